When a list from the import folder has been imported but cannot be moved to "done", for example because another program holds it open, the user hears only the success. The list stays in the import folder, and the next import comes across it again and may announce that it was not imported, which contradicts what was said before. In that case the user should hear, right after the import result, which lists could not be moved and that they have to be taken out of the import folder by hand. Later calls with the same `told` should not report such a list as refused.

`moveToDone` ends with `fs::rename(list, target, error)` and returns nothing, so whatever `error` holds at that point is thrown away. `importList` calls it as its last step, after the list has gone into `outcome.imported` and its counts have been added. A failed move therefore looks exactly like a successful one: the user hears the "Imported ..." sentence, while the list is still in the import folder.

The consequence shows up at the next import. The browser screen calls `ImportWaitingLists`, which goes through the lists in the folder, so the leftover is found again. Its test files now exist, so it is probably refused for that reason. The user would then hear that a list was not imported although its entries had just been announced as imported. Someone who works by ear has no easy way to see that both messages come from one file that never moved.

`moveToDone` is the right place to detect this, because it alone knows whether the list left the folder. It can return a `bool`, and `importList` can act on it. I do not want to treat the failed move as a refusal: the entries did come through, the test files are in place, and "was not imported" would be wrong. The list stays in `outcome.imported` and is additionally named in a new `unmoved` member of `Outcome`. Undoing the import would be worse still, because it would discard good test files over a housekeeping problem.

The return value needs one refinement. A rename also fails when the source is gone, for instance because the user took the list away while it was being imported. Nothing is left over then, and telling the user to remove the file would send them looking for something that is not there. So after a failed rename I look at the list's own status and count `file_type::not_found` as success. If the status cannot be read, the list counts as still there, because an unnecessary hint does less harm than silence. The errors from `create_directories` and from the search for a free name need no separate check: without a usable "done" folder the rename fails too, and a successful rename clears `error`.

I considered speaking `error.message()` as the reason. That text comes from the system, may be in another language than the rest of the sentence, and seldom tells the user more than what they have to do. A fixed sentence that names the lists, the folder "done" and the folder "import" is shorter and can be acted on. It takes the folder names from `DoneFolderName` and `ImportFolderName`, so it follows those constants.

The later refusal has to be silenced as well, or the contradiction returns the next time. `told` already keeps the names of lists that need no second mention, so `importList` adds the file name there when the move fails. It has to be the name with its extension, because as far as I know that is the form in which refusals are compared; the spoken name is the stem, as in the imported sentence. The price is that a different list put there later under the same file name would probably be refused silently while `told` lives. Refused lists already carry that limitation, so I accept it here too.

Several lists can fail together, for example when "done" cannot be created at all. Their names should be joined as the imported lists are: a comma between earlier names and " and " before the last. That rule sits inside the loop of `importedSentence` today. I move it into a small helper, `joinerBefore`, which both sentences use. It gives an empty text for index 0, " and " when the index is the last, and ", " otherwise, so the imported sentence keeps its wording.

Take `animals.csv` with 40 entries and a regular file named `done` in the import folder. Under the present lines the rename fails, the error is dropped, and the user hears only the sentence that begins "Imported 40 entries of animals". With the new lines that sentence is followed by "animals could not be moved to the folder done; take it out of the folder import yourself. " If `food.csv` is imported in the same call and fails to move too, the second sentence begins "animals and food could not be moved" and says "take them out". When every move succeeds, `unmoved` is empty, its sentence is empty, and the result is the same text as today.

The new sentence goes between the imported sentence and the refusals, since it belongs to the lists that were just announced as imported. The comment at the top of the file also needs an update, because it says that an imported list is moved away and mentions only repeated refusals as the reason why `told` has to outlive the call.

A test can force the failure portably with that regular file named `done`. It should check that the test file was written, that the list is still in the import folder, and that the result holds both sentences in order. A second call with the same `told` should return an empty string. Another case should use three unmovable lists to check the comma, the " and " and "them", and a normal move should show that no extra sentence appears. The list that disappears during its import is hard to time in a test, so I would cover that branch by review.

@@ -1,9 +1,11 @@
 /*
  * Imports the word lists waiting in a folder and sums up the result in one text to be spoken.
  * ImportWaitingLists takes the lists one at a time; importList either adds to the shared Outcome
- * and moves the list away, or hands the reason to refuse. The sentence is built after the last
- * list, because its wording depends on how many came through. `told` belongs to the caller and has
- * to outlive the call, or refusals would be repeated.
+ * and moves the list away, or hands the reason to refuse. A list that was imported but cannot be
+ * moved is named as well, since it would be found again the next time. The sentences are built
+ * after the last list, because their wording depends on how many came through. `told` belongs to
+ * the caller and has to outlive the call, or refusals would be repeated and an unmoved list would
+ * be refused because of its own test files.
  */
 #include "parlomat/importing/import_folder.h"
 
@@ -30,6 +32,7 @@
     std::size_t files = 0;
     LeftOutTally leftOut;  // of all the lists, for their counts by reason
     std::vector<std::string> refused;
+    std::vector<std::string> unmoved;  // names of imported lists that are still in the folder
 };
 
 std::vector<fs::path> waitingLists(const fs::path& folder) {
@@ -43,8 +46,9 @@
     return lists;
 }
 
-// The list moved to "done", beside any list of the same name moved there before.
-void moveToDone(const fs::path& list) {
+// The list moved to "done", beside any list of the same name moved there before. False when it is
+// still in the import folder afterwards.
+bool moveToDone(const fs::path& list) {
     std::error_code error;
     fs::path done = list.parent_path() / DoneFolderName;
     fs::create_directories(done, error);
@@ -54,6 +58,10 @@
     for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n)
         target = done / (list.stem().string() + " (" + std::to_string(n) + ")" + list.extension().string());
     fs::rename(list, target, error);
+    if (!error) return true;
+    // A list that the user took away in the meantime is not left over, so there is nothing to tell
+    // about it. One whose status cannot be read counts as still there.
+    return fs::symlink_status(list, error).type() == fs::file_type::not_found;
 }
 
 // A reason as a short spoken clause: no options of the command, no "nothing written".
@@ -92,7 +100,31 @@
     outcome.imported.push_back({list.stem().string(), result.plan.imported});
     outcome.files += result.files.size();
     addLeftOut(outcome.leftOut, result.plan.leftOut);
-    moveToDone(list);
+    if (moveToDone(list)) return;
+    outcome.unmoved.push_back(list.stem().string());
+    // The list is found again the next time and refused then, because its test files exist. With
+    // its name in `told` that refusal is not spoken; it would contradict the import told now.
+    told.push_back(list.filename().string());
+}
+
+// What is spoken before the list at `index` of `count` lists: of three, the second is joined by
+// ", " and the third by " and ".
+const char* joinerBefore(std::size_t index, std::size_t count) {
+    if (index == 0) return "";
+    return index + 1 == count ? " and " : ", ";
+}
+
+// "animals and food could not be moved to the folder done; take them out of the folder import yourself. "
+std::string unmovedSentence(const std::vector<std::string>& unmoved) {
+    if (unmoved.empty()) return {};
+    std::string sentence;
+    for (std::size_t i = 0; i < unmoved.size(); ++i) {
+        sentence += joinerBefore(i, unmoved.size());
+        sentence += unmoved[i];
+    }
+    sentence += std::string(" could not be moved to the folder ") + DoneFolderName;
+    sentence += unmoved.size() == 1 ? "; take it" : "; take them";
+    return sentence + " out of the folder " + ImportFolderName + " yourself. ";
 }
 
 // "Imported 40 entries of animals and 25 of food into 3 test files, 2 left out: 2 answers too long to type. "
@@ -101,9 +133,8 @@
     std::string sentence = "Imported ";
     for (std::size_t i = 0; i < outcome.imported.size(); ++i) {
         const Imported& list = outcome.imported[i];
-        // Of three lists the second is joined by ", " and the third by " and "; the word "entries"
-        // is spoken for the first one only.
-        if (i > 0) sentence += i + 1 == outcome.imported.size() ? " and " : ", ";
+        sentence += joinerBefore(i, outcome.imported.size());
+        // The word "entries" is spoken for the first list only.
         sentence += WithThousands(list.entries) + (i == 0 ? (list.entries == 1 ? " entry" : " entries") : "") + " of " + list.list;
     }
     sentence += " into " + WithThousands(static_cast<long long>(outcome.files)) + (outcome.files == 1 ? " test file" : " test files");
@@ -124,7 +155,7 @@
         if (Clock::now() >= end) break;
         importList(list, programFolder, nativeLanguage, outcome, told);
     }
-    std::string spoken = importedSentence(outcome);
+    std::string spoken = importedSentence(outcome) + unmovedSentence(outcome.unmoved);
     for (const std::string& refused : outcome.refused) spoken += refused;
     return spoken;
 }
